LogSurvey handles the log files strictly one after another: it opens a file, loads it as a whole, scans it, and only then turns to the next. The disk is idle during each scan, and the scan is idle during each load, so a manager with many logs waits longer for its survey than it needs to. Loading should overlap with scanning whenever there is more than one log file. The results, the order of the damage lines and the failures thrown must stay as they are, and the number of files held in memory must stay small and fixed.

The constructor of LogSurvey collects the log numbers, sorts them, and then runs one loop. Each turn opens a file, builds a LogScan from it, and passes that to read(). A LogScan keeps its file in memory as a whole, so building it is the disk part of the turn, while read() is mostly computation on bytes that are already there. Neither part starts before the other has ended, so the total time is the sum of all loads and all scans.

Nothing in the work demands this. Loading file 2 does not depend on what file 1 says; only the scans have to follow each other, because read() changes members of the survey such as m_lastNumber. The cost matters most when the page cache is cold, which is probably the case after a boot. The check code also builds a second survey when the first one found damages and compares the two, so there the same sequence runs twice.

I want one extra thread that only loads, while the constructor's thread keeps scanning in number order. Running the scans themselves in parallel would promise more, but their results go into shared members, so each file would need partial results and a merge step, and the private functions that the header declares would have to change. Overlapping the loads with the scans removes the idle time and leaves every line of the scanning code alone.

The loading goes into a small class in an unnamed namespace, ReadAhead. It takes the folder, the store id and the numbers in order, and its next() returns one file per call as a unique_ptr to a LogScan, or null when the file does not open. The constructor's loop then becomes a call to next() followed by read(). A file that does not open still keeps its default values, because a null result skips read() just as an empty File does today.

A LogScan can outlive the File that it was built from. It has a buffer and a view as members but no File, so load() may close the descriptor as soon as the LogScan exists. Using unique_ptr also means that the LogScan object itself never moves between the threads; only the pointer does.

Memory needs a firm bound, since a log file is usually 4 MiB, may grow to 16 MiB, and is larger still for one very large message. I set the bound to two files ahead, counting the one that is being loaded. With the one being scanned, at most three are held, against one today. Two is enough to absorb a slow load or a slow scan, and a larger number would mostly add memory.

Take log files 1, 2, 3 and 4. Today the sequence is load 1, scan 1, load 2, scan 2, and so on. With ReadAhead the thread may load 1 and 2 and then wait, because m_loaded less m_given is 2. When next() hands out file 1, the difference falls to 1, and file 3 is loaded while file 1 is scanned. The calls to read() still come in the order 1, 2, 3, 4, so the damage lines come out in the same order.

Failures need the most care. Folder::open throws a Failure that names the file, and today it leaves the constructor when the loop reaches that file. I could carry the exception over in an exception_ptr, but there is a simpler rule: if a load fails in the thread, the thread ends, and the caller loads that file and all later ones itself. Suppose that file 3 cannot be opened for lack of permission. The thread stops with m_loaded at 2, the first two calls of next() return files 1 and 2, and the third call finds nothing loaded, calls load() itself and throws the same kind of Failure at the same point as today.

This rule also covers a failure that reading ahead could cause by itself. Holding three files instead of one can run out of memory where the present loop would not. When the caller tries again, no loaded file is waiting and the previous LogScan has been destroyed at the end of its turn in the loop. The second attempt therefore has as much room as the present code gives it, and from there on the survey goes file by file.

The same path serves when no thread can be started. std::thread throws in that case, the constructor of ReadAhead catches it and leaves m_ended true, and next() never waits. With fewer than two files I do not start a thread at all, since there is nothing to overlap, so a small manager pays nothing for this.

If read() throws halfway, the thread may still be loading or waiting for room. The destructor sets m_stopped, wakes the thread and joins it, so it cannot outlive the folder reference that it uses. At worst the exception is delayed by the rest of one load. The files loaded but never asked for are freed with the array of pointers.

The library runs inside other people's programs, and a thread that appears there could be chosen by the kernel to run one of their signal handlers. I block all signals around the start of the thread, which inherits that mask, and then restore the caller's mask, also when the start fails. The thread touches only load() and the members under the mutex. Sharing the const Folder between threads should be safe, because LogFiles holds one as well and promises to be thread-safe; that open() keeps no hidden state is still worth a check.

Two comments have to follow. The one at the head of the file describes the reading and should mention the loading thread and its limit of two. The one at the sort gives binary search as the only reason for the order, although the order of reading rests on it too.

A test should survey a folder with several logs, some of them damaged, and pin down files(), damages() and copies() against known values, so that a change in the order would show. Folders with no log and with one log should be covered, since they take the path without a thread. A further test should make a middle file unreadable and expect the Failure that names it, with the constructor returning promptly instead of hanging. Running these under a thread sanitizer would be the best check of the handover.

@@ -1,5 +1,6 @@
 /*
- * Reads every log file in the folder in number order and scans each one. It collects sizes,
+ * Reads every log file in the folder in number order and scans each one. While one is scanned, a
+ * thread of its own loads the next ones, two at most. The scan collects sizes,
  * counts, damages as text, torn records, multi-piece units, takes and copies. Takes are kept as
  * bit marks per file and generation, one bit for each 8 bytes. After reading, decideUnits keeps
  * units whose last piece was found and applies their takes. decideCopies, which relies on the
@@ -12,8 +13,57 @@
 #include "manager/store/message.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace bxm {
+
+namespace {
+
+/// Loads log files in a thread of its own while the caller goes through those before them. What the
+/// thread fails to load, the caller loads when it comes to it: so a failure is thrown where it
+/// belongs, and what failed for want of memory or descriptors is tried again with no other file
+/// held.
+class ReadAhead {
+public:
+  /// The numbers are in the order in which next() gives the files.
+  ReadAhead(const Folder& folder, std::uint64_t storeId, std::vector<std::uint32_t> numbers);
+  ~ReadAhead();
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  /// The next file; null when it does not open. To be called once at most for each number.
+  std::unique_ptr<LogScan> next();
+
+private:
+  std::unique_ptr<LogScan> load(std::uint32_t number) const;
+  void run();
+
+  /// So many files are held beside the caller's, the one that is being loaded included.
+  static constexpr std::size_t kAhead = 2;
+
+  const Folder& m_folder;
+  const std::uint64_t m_storeId;
+  const std::vector<std::uint32_t> m_numbers;
+  std::mutex m_mutex; ///< guards what follows, but for the thread
+  std::condition_variable m_changed;
+  std::array<std::unique_ptr<LogScan>, kAhead> m_scans; ///< the one of index i at i % kAhead
+  std::size_t m_loaded = 0;                             ///< by the thread
+  std::size_t m_given = 0;                              ///< to the caller
+  bool m_ended = true;                                  ///< the thread loads nothing more
+  bool m_stopped = false;                               ///< the thread is to end
+  std::thread m_thread;
+};
+
+} // namespace
 
 LogSurvey::LogSurvey(const Folder& folder, std::uint64_t storeId) : m_folder(folder) {
   for (const std::string& name : folder.list())
@@ -22,13 +72,16 @@
       file.number = static_cast<std::uint32_t>(number);
       m_files.push_back(file);
     }
-  // Sorted so that fileOf can search by binary search.
+  // Sorted so that fileOf can search by binary search, and so that files are read in this order.
   std::sort(m_files.begin(), m_files.end(),
             [](const LogFile& a, const LogFile& b) { return a.number < b.number; });
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(m_files.size());
+  for (const LogFile& file : m_files) numbers.push_back(file.number);
+  ReadAhead ahead(folder, storeId, std::move(numbers));
   for (LogFile& file : m_files) {
-    const File opened = folder.open(LogFiles::fileName(file.number), Folder::Access::kRead);
     // A file that does not open stays in the list with its default values.
-    if (opened) read(LogScan(opened, file.number, storeId), file);
+    if (const std::unique_ptr<LogScan> scan = ahead.next()) read(*scan, file);
   }
   decideUnits();
   decideCopies();
@@ -40,6 +93,77 @@
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
+
+ReadAhead::ReadAhead(const Folder& folder, std::uint64_t storeId,
+                     std::vector<std::uint32_t> numbers)
+    : m_folder(folder), m_storeId(storeId), m_numbers(std::move(numbers)) {
+  if (m_numbers.size() < 2) return; // nothing to load meanwhile
+  // The thread inherits the mask: the program's signal handlers must not run in it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  m_ended = false;
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    m_ended = true; // the caller loads every file itself
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+ReadAhead::~ReadAhead() {
+  if (!m_thread.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+  }
+  m_changed.notify_one();
+  m_thread.join();
+}
+
+std::unique_ptr<LogScan> ReadAhead::load(std::uint32_t number) const {
+  const File opened = m_folder.open(LogFiles::fileName(number), Folder::Access::kRead);
+  if (!opened) return nullptr;
+  return std::make_unique<LogScan>(opened, number, m_storeId);
+}
+
+void ReadAhead::run() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (m_loaded < m_numbers.size()) {
+    m_changed.wait(lock, [&] { return m_stopped || m_loaded - m_given < kAhead; });
+    if (m_stopped) break;
+    const std::uint32_t number = m_numbers[m_loaded];
+    lock.unlock();
+    std::unique_ptr<LogScan> scan;
+    bool failed = false;
+    try {
+      scan = load(number);
+    } catch (...) {
+      failed = true; // the caller meets it again, or not
+    }
+    lock.lock();
+    if (failed) break;
+    m_scans[m_loaded % kAhead] = std::move(scan);
+    ++m_loaded;
+    m_changed.notify_one();
+  }
+  m_ended = true;
+  m_changed.notify_one();
+}
+
+std::unique_ptr<LogScan> ReadAhead::next() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_changed.wait(lock, [&] { return m_given < m_loaded || m_ended; });
+  const std::size_t index = m_given++;
+  if (index >= m_loaded) {
+    lock.unlock();
+    return load(m_numbers[index]);
+  }
+  std::unique_ptr<LogScan> scan = std::move(m_scans[index % kAhead]);
+  lock.unlock();
+  m_changed.notify_one(); // there is room for one more
+  return scan;
+}
 
 void LogSurvey::read(const LogScan& scan, LogFile& file) {
   file.generation = scan.generation();
